The first bench buffer is described as one that the key frames underflow, but it is about twice as large as any key frame, so the buffer benchmarks hardly exercise underflows. Make every key frame underflow it, and have the build fail if either buffer stops matching its description.

The comment above `kBuffers` promises one buffer that the key frames underflow and one that holds them. The first entry is 2,500 kbit/s into 1,000 kbit, starting full. `BenchFrames` gives a key frame 60,000 bytes plus a random part below 4,000, so its largest is 63,999 bytes, or 511,992 bits. `BufferModel` counts an underflow only when a frame is larger than what the bucket holds just before its removal, and a full bucket of 1,000,000 bits holds nearly two such frames.

Frame 0 shows it: at most 511,992 bits leave a full bucket, and at least 488,008 remain. The other frames average about 80 kbit, while 2,500 kbit/s brings in roughly 83 kbit per frame if the model runs near 30 frames per second, as it probably does. The bucket therefore has 249 frames in which to recover before the next key frame, and underflows are rare or absent. Benchmarks that use this buffer then measure an almost empty underflow list.

I reduce the buffer to 400 kbit and keep the rate and the initial fullness. The smallest key frame is 480,000 bits, so each one underflows whatever the fullness was, and frame 0 now empties the bucket. Lowering the rate instead would make underflows depend on drift and spread them over ordinary frames. Some ordinary frames right after a key frame may still underflow, because the bucket restarts from empty, and that does not contradict the description. The second buffer, at 3,000 kbit, already exceeds the largest key frame and stays as it is.

The mismatch could arise because the frame sizes are bare literals far from the buffers. I name them and let `static_assert` compare both buffers with the key frame sizes, so a test needs no run to pin this down. The generated sizes stay the same, since the values and the order of the `random()` calls do not change. Timings of benchmarks that use the first buffer are not comparable with earlier ones.

@@ -25,9 +25,17 @@
 constexpr int kWindowHeight = 520;
 constexpr uint32_t kRangeFrames = 100'000;
 constexpr uint32_t kRangeStep = 7'919; // a prime: the range lands on new block edges each time
-// Two buffers the form could hold: one that the key frames underflow, one
-// that holds them.
-constexpr BufferLimits kBuffers[] = {{2'500, 1'000, 100}, {4'000, 3'000, 90}};
+// A frame's least size, by whether it is a key frame; a random part below
+// kBytesSpread comes on top.
+constexpr uint32_t kKeyBytes = 60'000;
+constexpr uint32_t kOtherBytes = 8'000;
+constexpr uint32_t kBytesSpread = 4'000;
+// Two buffers the form could hold: one smaller than any key frame, so that
+// every key frame underflows it, and one that holds them.
+constexpr BufferLimits kBuffers[] = {{2'500, 400, 100}, {4'000, 3'000, 90}};
+static_assert(kBuffers[0].bufferKbit * 1'000 < kKeyBytes * 8, "every key frame must underflow the first buffer");
+static_assert(kBuffers[1].bufferKbit * 1'000 > (kKeyBytes + kBytesSpread) * 8,
+              "the second buffer must have room for any key frame");
 
 std::vector<TestFrame> BenchFrames(unsigned seed = 1)
 {
@@ -35,7 +43,8 @@
     std::vector<TestFrame> frames(kPlotFrames);
     for (uint32_t f = 0; f < kPlotFrames; ++f) {
         const bool key = f % 250 == 0;
-        frames[f] = {static_cast<uint32_t>((key ? 60'000 : 8'000) + random() % 4'000), key};
+        const uint32_t leastBytes = key ? kKeyBytes : kOtherBytes;
+        frames[f] = {static_cast<uint32_t>(leastBytes + random() % kBytesSpread), key};
     }
     return frames;
 }
